The descriptor tests leave several promises of the mirn descriptor interface unchecked. Nothing confirms that releasing a descriptor leaves it open, that a failing close reports its error number, or that opening relative to a directory really uses that directory. Nothing interrupts a blocked write with a signal either, although the write loop is documented to resume after EINTR. A regression in any of these could lose data or leak descriptors while the suite still passes. Please cover these four behaviours, keep the existing checks as they are, and leave the process's signal handling as it was found.

The interface in mirn/fd.hpp promises more than the tests ask of it. UniqueFd::release gives the descriptor up without closing it, UniqueFd::close reports what close said, open_fd_at is the openat(2) counterpart of open_fd, and write_all resumes after both short writes and EINTR. The ownership test ends with closes that succeed, the open test looks at a missing absolute path, and the large pipe write exercises short writes with no signal involved. So a mistake in any of the four promises could go unnoticed.

For release, the observable facts are that the owner becomes empty and that the raw descriptor is still open. Suppose opened holds descriptor 5. After release, raw is 5, *opened converts to false, and is_open(5) is still true. A release that also closed the descriptor would fail the last check, and one that forgot to clear the owner would fail the check before it. The move constructor is built on release, so moves already exercise it indirectly, but a direct test states the contract and makes a failure easier to locate.

A failing close needs an error that appears on any Linux machine. A real write-back failure would need a special filesystem, so I use a stale descriptor instead. Once the test has closed raw itself, a new UniqueFd that owns the same number must get EBADF from its close. With descriptor 5 again, ::close(5) returns 0, and stale.close() then yields an unexpected value equal to EBADF. Today the closes at the end of the ownership test all expect has_value(), so a close that discarded the system's answer would satisfy them. I do not check whether stale is empty after the failure, because the interface does not spell that out for an ordinary error.

For open_fd_at, the important question is whether the directory descriptor is used at all. I open /dev as a directory and ask for "null" relative to it. If the implementation ignored the directory, the name would be looked up in the working directory, where a file called null is very unlikely to exist, and the check would fail. A name that does not exist there must report ENOENT, which matches what the open_fd test expects for its missing path. A temporary directory would also allow a test of the creation mode, but it brings cleanup and umask questions that this gap does not need, so the mode argument stays outside these cases.

The signal case takes the most care. On Linux, a blocked pipe write interrupted by a handler installed without SA_RESTART returns a short count if some bytes were transferred, and fails with EINTR if none were. Take the 1 MiB payload and a pipe that holds 64 KiB. The first write puts 65536 bytes into the pipe and blocks, and a signal makes it return 65536. The next write has 983040 bytes left but finds the pipe full, so another signal ends it with EINTR. A write_all that treated that as an ordinary error would return EINTR, and received would hold only the first 65536 bytes. A correct one delivers all 1048576.

To reach that state, the draining thread must not read until the signals have landed. It therefore sends SIGUSR1 to the writing thread, sleeps for a millisecond, and repeats until the handler has counted 20 signals. Counting in the handler is better than counting the sends, because pending instances of an ordinary signal merge into one. The first few signals may arrive before write_all blocks, and 20 leaves ample room for later ones to hit a full pipe. The scheduler could in theory still spoil the interruption, but that would only weaken the test, not make correct code fail.

The counter is a std::atomic<int>, since the handler runs on the writing thread while the draining thread reads the value. I reset it at the start of the test so that a repeated run in the same process sends its signals again. The earlier disposition of SIGUSR1 goes back into place after the join. By then no signal should be pending: the payload is far larger than the pipe, so write_all cannot finish until reading begins, and reading begins only after the last signal has been sent.

I considered sending signals inside the existing large-write test. That would mix two causes of a short write, and a failure would no longer say which one broke. A separate test repeats the pipe setup and the read loop, which I accept in exchange for a clear diagnosis. It uses the same varying byte pattern, because a string of identical characters would hide a loop that resumes at the wrong offset but sends the right number of bytes.

What the tests should pin down is therefore the documented result in each case: an open descriptor after release, EBADF from a stale close, a name resolved inside /dev, and byte-for-byte delivery despite interruptions. Everything needed comes from POSIX and the standard library, so the includes grow by pthread.h, signal.h, atomic and chrono. No production code has to change.

@@ -1,11 +1,15 @@
 #include "mirn/fd.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -44,8 +48,32 @@
   EXPECT_TRUE(first->close().has_value());
 }
 
+TEST(UniqueFd, ReleaseKeepsItOpenAndAFailingCloseIsReported) {
+  auto opened = mirn::open_fd("/dev/null", O_RDONLY);
+  ASSERT_TRUE(opened.has_value());
+  const int raw = opened->release();
+  EXPECT_FALSE(*opened);
+  EXPECT_TRUE(is_open(raw));
+
+  // Once closed by hand the number is stale, and an owner that closes it again has to say so.
+  ASSERT_EQ(::close(raw), 0);
+  mirn::UniqueFd stale(raw);
+  const auto closed = stale.close();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error(), EBADF);
+}
+
 TEST(OpenFd, ReportsTheErrorNumber) {
   const auto missing = mirn::open_fd("/nonexistent/file", O_RDONLY);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST(OpenFdAt, ResolvesThePathInsideTheDirectory) {
+  const auto dir = mirn::open_fd("/dev", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(mirn::open_fd_at(dir->get(), "null", O_RDONLY).has_value());
+  const auto missing = mirn::open_fd_at(dir->get(), "nonexistent", O_RDONLY);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), ENOENT);
 }
@@ -73,6 +101,46 @@
   EXPECT_EQ(received, sent);
 }
 
+std::atomic<int> interrupts{0};
+
+void count_interrupt(int) { ++interrupts; }
+
+TEST(WriteAll, ResumesAfterSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  mirn::UniqueFd reader(ends[0]);
+  mirn::UniqueFd writer(ends[1]);
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
+
+  // Without SA_RESTART a signal ends a blocked write: short if bytes went through, EINTR if none did.
+  interrupts = 0;
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = count_interrupt;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  std::string received;
+  const pthread_t writing = ::pthread_self();
+  std::thread drain([&] {
+    // Nothing is read until the signals have landed, so the full pipe keeps the writer blocked.
+    while (interrupts < 20) {
+      ::pthread_kill(writing, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+  });
+  const auto written = mirn::write_all(writer.get(), sent);
+  (void)writer.close();
+  drain.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(received, sent);
+}
+
 TEST(WriteAll, ReportsTheErrorNumber) {
   auto full = mirn::open_fd("/dev/full", O_WRONLY);
   ASSERT_TRUE(full.has_value());
